The envknob tests do not clean up consistently. Some forget the knobs they used, while the string, integer and duration test and the death test leave their last values in the cache for whatever runs later in the same process. Each test should start with its knobs forgotten and leave them forgotten, even if it exits early.

The tests should also pin down two promises that such cleanup relies on. The first reading of an unset variable is kept until it is forgotten. Forgetting a value from SetForTest brings the real environment's value back, unchanged.

The envknob cache belongs to the process, not to a test. A value stored with SetForTest stays until something overwrites it or ForgetForTest drops it. A gtest binary runs many tests in one process, so a test that sets a knob and returns hands that state to every later test. The present tests handle this inconsistently.

The boolean test ends with a ForgetForTest call on CV_TEST_KNOB_BOOL, and ReadsTheEnvironmentOnce forgets CV_TEST_KNOB_ONCE at its start and at its end. The duration checks, however, finish by setting CV_TEST_KNOB_DUR to the empty string, and the test closes right after the final expectation. CV_TEST_KNOB_STR is set in the same test and is not dropped at the end either. The death test works through CV_TEST_KNOB_BAD and leaves it cached as well.

The leak is easy to follow with one value. After StringIntAndDuration, the cache holds "" for CV_TEST_KNOB_DUR. If a later test puts "2s" into the real environment under that name and calls DurationValue, it gets nullopt, because the cached empty string answers first. Once the knob is forgotten at the end of the test, the same read consults the environment and gives two seconds. No present test does this as far as I know, so this is a trap rather than a current failure.

The trailing calls have a second weakness, which is that they only run if control reaches them. An exception, or a fatal assertion that someone adds later, would skip the last line of the test and leave the knob cached. Cleanup that must happen on every exit path belongs in a destructor. I therefore want a small local class, ScopedKnob, which forgets its knob in the constructor and again in the destructor.

Forgetting at both ends is deliberate. The destructor protects later tests, and the constructor protects this one from anything cached earlier. ReadsTheEnvironmentOnce already needs the second protection, and its comment gives the reason: a cached value would hide the real environment. With the guard in place, its opening ForgetForTest call is redundant, so the guard replaces it and the comment is reworded to match.

I considered simply adding the missing ForgetForTest calls at the end of the two tests. That would be shorter, but it keeps the dependence on reaching the last line, and it leaves the next author to remember the convention. A gtest fixture with a TearDown is another option. It would need a list of names shared by tests that use different knobs, and it would separate each name from the test that uses it. A guard declared on the first lines of a test states directly which knobs that test owns.

The guard should not wrap SetForTest or touch the real environment. The existing SetForTest calls read well as they are, and keeping them leaves the checks themselves alone. Environment variables are still removed by UnsetEnv in the tests that set them, and the class comment says so, because someone might otherwise assume that the guard restores both. Copying is deleted, since a copy would forget the knob a second time at a surprising moment. The name is stored as a const char*, which is enough for the string literals used here and needs no further include.

Cleanup after reads matters as much as cleanup after SetForTest, and this deserves a check. The header promises that each variable is read from the environment once and that the value is kept. ReadsTheEnvironmentOnce shows this for "true", but for the unset case it only checks that OptBool gives nullopt, and then it forgets the knob. I want it to set the variable to "true" after that nullopt reading and expect nullopt again. It then forgets the knob and expects Bool to give true. An implementation that cached only variables that are present would pass today and would fail there.

The other promise is that SetForTest leaves the real environment alone and that ForgetForTest brings it back. A new test can cover this with CV_TEST_KNOB_UNDO set to "7" in the environment. Int gives 7 first. After SetForTest with "8", it gives 8, which also shows that a set value replaces a reading that is already cached. When the inner guard goes out of scope, Int must give 7 again. If SetForTest wrote to the environment, or if the guard failed to forget, that last read would give 8 instead.

The same test should repeat the round trip with nullopt, because hiding a variable is a different case from replacing its value. With the knob set to nullopt, Int with fallback 99 gives 99 although the environment still says "7". After the scope ends, the same call gives 7. Using 99 as the fallback in both reads keeps the two outcomes distinct. An outer guard covers the whole test, so the final reading of 7 does not stay cached once UnsetEnv has removed the variable.

The death test needs some thought because of the threadsafe style, in which each child process runs the test again up to its death statement. The guard's constructor therefore also runs in the child, but it comes before any SetForTest call, so the child still sees the value that was set for the statement under test. A child that dies inside the statement probably never runs the destructor, and that is harmless because its cache dies with it. In the parent, the destructor runs when the test ends and drops the last malformed value.

The opening comment also has to change. It says that one test goes through the real environment, and with the new test there are two. It should say what each of them shows and mention that the tests drop their knobs through the guard. No existing expectation is removed or loosened, and envknob itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the knob readers mostly through SetForTest, which fills the cache without touching the
- * real environment. One test goes through the real environment to show that the first reading is
- * kept until ForgetForTest. Death tests check that malformed values end the process with the
- * variable's name and quoted value.
+ * real environment. Two tests go through the real environment: one shows that the first reading is
+ * kept until ForgetForTest, the other that forgetting a value from SetForTest brings the real one
+ * back. Death tests check that malformed values end the process with the variable's name and
+ * quoted value. The cache outlives a single test, so each test holds its knobs in a ScopedKnob,
+ * which forgets them on the way in and on the way out.
  */
 #include "base/envknob.h"
 
@@ -18,7 +20,22 @@
 namespace nyx {
 namespace {
 
+// Forgets a knob when created and again when it goes out of scope, so that a test neither sees a
+// value cached before it nor leaves one behind. The real environment is not touched: a test that
+// calls SetEnv still has to call UnsetEnv.
+class ScopedKnob {
+ public:
+  explicit ScopedKnob(const char* name) : name_(name) { envknob::ForgetForTest(name_); }
+  ~ScopedKnob() { envknob::ForgetForTest(name_); }
+  ScopedKnob(const ScopedKnob&) = delete;
+  ScopedKnob& operator=(const ScopedKnob&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(EnvKnob, BoolSpellings) {
+  const ScopedKnob knob("CV_TEST_KNOB_BOOL");
   struct Case {
     std::optional<std::string> value;  // nullopt: unset
     std::optional<bool> want;          // what OptBool gives
@@ -36,12 +53,11 @@
     EXPECT_EQ(envknob::OptBool("CV_TEST_KNOB_BOOL"), c.want);
     EXPECT_EQ(envknob::Bool("CV_TEST_KNOB_BOOL"), c.want.value_or(false));
   }
-  envknob::ForgetForTest("CV_TEST_KNOB_BOOL");
 }
 
 TEST(EnvKnob, ReadsTheEnvironmentOnce) {
-  // Forgetting first keeps a value cached by an earlier test from hiding the real environment.
-  envknob::ForgetForTest("CV_TEST_KNOB_ONCE");
+  // ScopedKnob forgets first: a value cached earlier must not hide the real environment.
+  const ScopedKnob knob("CV_TEST_KNOB_ONCE");
   testing::SetEnv("CV_TEST_KNOB_ONCE", "true");
   EXPECT_TRUE(envknob::Bool("CV_TEST_KNOB_ONCE"));
   testing::SetEnv("CV_TEST_KNOB_ONCE", "false");
@@ -52,10 +68,19 @@
   testing::UnsetEnv("CV_TEST_KNOB_ONCE");
   envknob::ForgetForTest("CV_TEST_KNOB_ONCE");
   EXPECT_EQ(envknob::OptBool("CV_TEST_KNOB_ONCE"), std::nullopt);
+  testing::SetEnv("CV_TEST_KNOB_ONCE", "true");
+  // The first reading also sticks when it found the variable unset.
+  EXPECT_EQ(envknob::OptBool("CV_TEST_KNOB_ONCE"), std::nullopt);
   envknob::ForgetForTest("CV_TEST_KNOB_ONCE");
+  EXPECT_TRUE(envknob::Bool("CV_TEST_KNOB_ONCE"));
+  testing::UnsetEnv("CV_TEST_KNOB_ONCE");
 }
 
 TEST(EnvKnob, StringIntAndDuration) {
+  const ScopedKnob str_knob("CV_TEST_KNOB_STR");
+  const ScopedKnob int_knob("CV_TEST_KNOB_INT");
+  const ScopedKnob dur_knob("CV_TEST_KNOB_DUR");
+
   envknob::SetForTest("CV_TEST_KNOB_STR", "derp-1 ");
   EXPECT_EQ(envknob::String("CV_TEST_KNOB_STR"), "derp-1 ");
   envknob::SetForTest("CV_TEST_KNOB_STR", std::nullopt);
@@ -79,11 +104,35 @@
   EXPECT_EQ(envknob::DurationValue("CV_TEST_KNOB_DUR"), std::nullopt);
 }
 
+TEST(EnvKnob, ForgettingUndoesSetForTest) {
+  // The outer guard drops what the reads between the inner scopes leave in the cache.
+  const ScopedKnob outer("CV_TEST_KNOB_UNDO");
+  testing::SetEnv("CV_TEST_KNOB_UNDO", "7");
+  {
+    const ScopedKnob inner("CV_TEST_KNOB_UNDO");
+    EXPECT_EQ(envknob::Int("CV_TEST_KNOB_UNDO", 99), 7);
+    // A set value replaces a reading that is already cached.
+    envknob::SetForTest("CV_TEST_KNOB_UNDO", "8");
+    EXPECT_EQ(envknob::Int("CV_TEST_KNOB_UNDO", 99), 8);
+  }
+  // The 8 is forgotten, and the variable itself was never changed.
+  EXPECT_EQ(envknob::Int("CV_TEST_KNOB_UNDO", 99), 7);
+  {
+    const ScopedKnob inner("CV_TEST_KNOB_UNDO");
+    // nullopt hides a variable that is set in the real environment.
+    envknob::SetForTest("CV_TEST_KNOB_UNDO", std::nullopt);
+    EXPECT_EQ(envknob::Int("CV_TEST_KNOB_UNDO", 99), 99);
+  }
+  EXPECT_EQ(envknob::Int("CV_TEST_KNOB_UNDO", 99), 7);
+  testing::UnsetEnv("CV_TEST_KNOB_UNDO");
+}
+
 TEST(EnvKnobDeathTest, InvalidValuesEndTheProcess) {
   // In the threadsafe style each child process re-runs the test up to its death statement. The
   // SetForTest call before that statement therefore runs again in the child, which sees the same
   // value.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScopedKnob knob("CV_TEST_KNOB_BAD");
   struct Case {
     const char* value;
     const char* message;
